The server tests barely look at several registered clients at once. The test for the eight places fills the table but discards those windows, so nothing shows that they receive updates. The check for a client whose window is gone looks only at a window that never registered, so it passes whether or not the old client was dropped. Please cover updates reaching several clients, places becoming free through unregistering or a failed post, replacement and unregistering leaving other clients alone, and a name answer going to the window that asked. Existing checks must stay in force.

The server keeps a small table of client registrations, and most of its behaviour is about that table: who gets a place, who keeps it, who loses it and who is told about a change. The present tests mostly look at this through the fixture's single `client` window. With one window under observation, a mistake that affects a neighbouring registration goes unseen, so I want the tests to watch more than one client at a time.

The clearest example is `EightPlacesAtMost`. It registers eight windows in a loop, but each handle comes straight from `bus.createWindow` inside the `send` call and is not kept. After the refused registration with id 99, the test checks that `client` receives nothing from `server.publish(0, 1)`. A server that refused the ninth client but lost one of the eight in doing so would still pass, because nobody reads the queues of those eight windows.

The second weak spot is the end of the registration test. It destroys `client`, publishes a change so that the post fails, creates `other`, publishes again and expects `other` to have no messages. But `other` has not registered at that point, so its queue should be empty whether or not the server dropped the old entry. The comment there speaks of dropping, yet the check does not prove it.

There is a direct way to prove the drop with what the protocol already answers. A new id is answered with 0 and an id already registered with 1. If I register `other` under id 7 after the failed post, a server that dropped the old entry answers 0, while one that kept it would treat the call as a replacement and answer 1. One extra expectation therefore turns the remark into a real check, and the existing empty-queue check stays in front of it.

For the multi-client cases I need the same few steps repeatedly, so I put them in the fixture. `addClient` creates a window, registers it under an id, expects the answer 0 and takes the four values posted on registration. The queue is empty afterwards, so whatever a test reads next comes from its own steps. `fillPlaces` calls it for ids 0 to 7 and returns the handles, which is exactly what the present loop throws away.

The other helper, `expectOneUpdate`, checks that a window holds exactly one message and that its number, output id and value are right. Counting alone would accept an update for the wrong output. Since the helper runs for several windows in a row, it sets a `SCOPED_TRACE` with the window and the output, so a failure says which client it concerns. It returns void, which lets it use `ASSERT_EQ` on the size before it reads the first message.

I considered a separate bus class that records every call, because `OutputWindowServer` takes the `WindowMessageBus` interface. That would mean forwarding the whole interface just to learn what the in-process bus already tells through `takeMessages` and `takeCopyData`. Reading the queues also keeps the tests on what a client actually observes, instead of on the order in which the server makes its calls, so I stay with the existing bus.

In the test for eight places I keep the refused registration and the empty queue of `client` as they are, and then look at every window that holds a place. For `server.publish(0, 1)`, today's lines look only at `client` and see no message. With the new lines, each of the eight windows must also hold one update for the first output with the value 1. I keep the literal 8 in the loop instead of `kClientPlaces`, because the test should notice if that constant changes.

A full table also raises the question of how it gets room again, and I give that its own test. Unregistering `placed[2]` with id 2 must let a client with id 99 in, answered with 0, and the next registration with id 100 must get 1 because only one place was freed. Then I destroy `placed[5]` and publish a change to output 1. The failed post has to free that place, so the same registration with id 100 now gets 0. A further publish shows that both latecomers really receive updates, so the test does not rest on return values alone.

The failed post has a second side, namely what happens to the clients around the dropped one. I register ids 1, 2 and 3, destroy the window of id 2 and call `server.publish(2, 255)`. The windows of ids 1 and 3 must each hold one update with `wParam` 12347 and `lParam` 255. If the server stopped at the failed post, the last client would get nothing. I then publish 0 to the same output, to show that both remain registered after the drop. The value 255 also makes the check cover something other than the usual 0 and 1.

Replacement needs a bystander as well. In the test where id 7 moves from `client` to `replacement`, I register a neighbour under id 9 beforehand. After `server.publish(1, 1)` the old window must stay empty, while the replacement and the neighbour each get exactly that update. I choose 9 because id 8 is used a few lines later for the handle that is not a window, and the two cases should not touch each other. The former size check on the replacement is contained in `expectOneUpdate`, which additionally compares the message's contents.

The unregister test covers the right window with the wrong id, but not the right id from the wrong window. I add a window registered under id 9 and let it try to unregister id 7. Both halves of that pair then exist in the table, but in different entries, so a server that compared them separately would be caught. The answer must be 1, and the later successful call for `client` and 7 confirms that the entry was still there. I place this before the existing wrong-id case, since the comment there refers to the call right after it. At the end, the other window must still get its update.

For name queries, the present helper always asks on behalf of `client`, so a reply sent to some fixed window would look correct. I move its body into `queryFrom`, which takes the asking window, and leave `query` as a short form for `client`, so the present calls read as before. A fresh window asks for 12345 and must get `P1_LmpStart` with 16 bytes: 4 for the id, 11 for the name and 1 for the terminating zero. The copy-data list of `client` must be empty afterwards.

I stay away from behaviour that neither the header nor the present checks settle. One window registered under two ids is such a case, and publishing an unchanged value is another, because a comment in the registration test suggests that the server may skip the post. All publishes in the new cases are therefore real changes. The header says that clients whose post fails are dropped, and the existing checks fix the answers 0 and 1, so the new expectations should hold for the server as it stands without any change to it.

@@ -38,10 +38,35 @@
     int64_t send(OutputMessage m, uint64_t wParam, int64_t lParam) {
         return server.handleWindowMessage(number(m), wParam, lParam);
     }
-    // The name and cbData of the answer to a name query.
-    std::pair<std::string, size_t> query(int64_t id) {
-        EXPECT_EQ(send(OutputMessage::GetIdString, client, id), 0);
-        const auto copies = bus.takeCopyData(client);
+    // A new client window registered under the id. The values posted on registration are already
+    // taken out of its queue.
+    WindowHandle addClient(int64_t id) {
+        const WindowHandle window = bus.createWindow("client", "", {});
+        EXPECT_EQ(send(OutputMessage::Register, window, id), 0);
+        EXPECT_EQ(bus.takeMessages(window).size(), 4u);
+        return window;
+    }
+    // Clients with the ids 0 to 7, which take all eight places. The index is the id.
+    std::vector<WindowHandle> fillPlaces() {
+        std::vector<WindowHandle> windows;
+        for (int id = 0; id < 8; ++id) windows.push_back(addClient(id));
+        return windows;
+    }
+    // The window's queue holds this update and nothing else. Empties the queue.
+    void expectOneUpdate(WindowHandle window, size_t output, int64_t value) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", output " + std::to_string(output));
+        const auto messages = bus.takeMessages(window);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, number(OutputMessage::UpdateState));
+        EXPECT_EQ(messages[0].wParam, kFirstId + output);
+        EXPECT_EQ(messages[0].lParam, value);
+    }
+    // The name and cbData of the answer to a name query from client.
+    std::pair<std::string, size_t> query(int64_t id) { return queryFrom(client, id); }
+    // The same for a query from any window.
+    std::pair<std::string, size_t> queryFrom(WindowHandle asker, int64_t id) {
+        EXPECT_EQ(send(OutputMessage::GetIdString, asker, id), 0);
+        const auto copies = bus.takeCopyData(asker);
         EXPECT_EQ(copies.size(), 1u);
         // The size check above does not stop the helper, so an empty list must return here before
         // copies[0] is read.
@@ -114,10 +139,15 @@
     const WindowHandle other = bus.createWindow("client", "", {});
     server.publish(2, 1);
     EXPECT_TRUE(bus.takeMessages(other).empty());
+    // The answer 0 shows that id 7 is new again; had the old client kept its place, this would be
+    // a replacement and answer 1.
+    EXPECT_EQ(send(OutputMessage::Register, other, 7), 0);
 }
 
 TEST_F(OutputWindowServerTest, SecondRegistrationWithTheSameIdReplacesTheFirst) {
     EXPECT_EQ(send(OutputMessage::Register, client, 7), 0);
+    // Registered under an id of its own, so the replacement must leave it alone.
+    const WindowHandle neighbour = addClient(9);
     const WindowHandle replacement = bus.createWindow("client", "", {});
     // A new id is answered with 0, an id already registered with 1.
     EXPECT_EQ(send(OutputMessage::Register, replacement, 7), 1);
@@ -125,19 +155,58 @@
     bus.takeMessages(replacement);
     server.publish(1, 1);
     EXPECT_TRUE(bus.takeMessages(client).empty());
-    EXPECT_EQ(bus.takeMessages(replacement).size(), 1u);
+    expectOneUpdate(replacement, 1, 1);
+    expectOneUpdate(neighbour, 1, 1);
     // Registering something that is not a window is ignored.
     EXPECT_EQ(send(OutputMessage::Register, 0xDEAD, 8), 0);
 }
 
 TEST_F(OutputWindowServerTest, EightPlacesAtMost) {
-    for (int id = 0; id < 8; ++id) EXPECT_EQ(send(OutputMessage::Register, bus.createWindow("c", "", {}), id), 0);
+    const auto placed = fillPlaces();
     // A full table also answers 1, as a replacement does, so the publish below is what shows that
     // the client got no place.
     EXPECT_EQ(send(OutputMessage::Register, client, 99), 1);
     bus.takeMessages(client);
     server.publish(0, 1);
     EXPECT_TRUE(bus.takeMessages(client).empty());
+    // The refused client pushed none of the eight out.
+    for (const WindowHandle window : placed) expectOneUpdate(window, 0, 1);
+}
+
+TEST_F(OutputWindowServerTest, AFreedPlaceGoesToTheNextClient) {
+    const auto placed = fillPlaces();
+    EXPECT_EQ(send(OutputMessage::Unregister, placed[2], 2), 0);
+    // One place was freed, so the first newcomer gets in and the second does not.
+    const WindowHandle ninth = addClient(99);
+    EXPECT_EQ(send(OutputMessage::Register, client, 100), 1);
+
+    // A failed post to a window that is gone frees a place too.
+    bus.destroyWindow(placed[5]);
+    server.publish(1, 1);
+    EXPECT_TRUE(bus.takeMessages(placed[2]).empty());
+    expectOneUpdate(ninth, 1, 1);
+    EXPECT_EQ(send(OutputMessage::Register, client, 100), 0);
+    bus.takeMessages(client);
+
+    // Both newcomers are served like any other client.
+    server.publish(1, 0);
+    expectOneUpdate(ninth, 1, 0);
+    expectOneUpdate(client, 1, 0);
+}
+
+TEST_F(OutputWindowServerTest, AGoneWindowDoesNotKeepUpdatesFromTheOthers) {
+    const WindowHandle first = addClient(1);
+    const WindowHandle gone = addClient(2);
+    const WindowHandle last = addClient(3);
+    bus.destroyWindow(gone);
+    // The post to the middle client fails; the clients on both sides of it still get theirs.
+    server.publish(2, 255);
+    expectOneUpdate(first, 2, 255);
+    expectOneUpdate(last, 2, 255);
+    // Only the gone client was dropped.
+    server.publish(2, 0);
+    expectOneUpdate(first, 2, 0);
+    expectOneUpdate(last, 2, 0);
 }
 
 TEST_F(OutputWindowServerTest, NameQueriesAnswerWithCopyData) {
@@ -146,11 +215,18 @@
     EXPECT_EQ(query(12347), std::make_pair(std::string("P1_GunRecoil"), size_t{17}));
     // One past the last id: the query is still answered, with an empty name, so 4 + 0 + 1 bytes.
     EXPECT_EQ(query(12349), std::make_pair(std::string(), size_t{5}));
+    // The answer goes to the window named in the query and not to client: 4 + 11 + 1 bytes.
+    const WindowHandle asker = bus.createWindow("client", "", {});
+    EXPECT_EQ(queryFrom(asker, 12345), std::make_pair(std::string("P1_LmpStart"), size_t{16}));
+    EXPECT_TRUE(bus.takeCopyData(client).empty());
 }
 
 TEST_F(OutputWindowServerTest, UnregisteringMatchesWindowAndId) {
     EXPECT_EQ(send(OutputMessage::Unregister, client, 7), 1);  // unknown pair
     send(OutputMessage::Register, client, 7);
+    // Window and id are both registered here, but not with each other, so nothing is removed.
+    const WindowHandle other = addClient(9);
+    EXPECT_EQ(send(OutputMessage::Unregister, other, 7), 1);
     // The right window with the wrong id removes nothing, which the success of the next call
     // confirms.
     EXPECT_EQ(send(OutputMessage::Unregister, client, 8), 1);
@@ -158,6 +234,8 @@
     bus.takeMessages(client);
     server.publish(0, 1);
     EXPECT_TRUE(bus.takeMessages(client).empty());
+    // The other client keeps its registration throughout.
+    expectOneUpdate(other, 0, 1);
 }
 
 TEST_F(OutputWindowServerTest, PendingMessagesReachTheServerWindow) {
